The sub-band source check accepts a list that names one field twice and leaves another out, as long as the number of field lines comes to 52. The later value silently wins, the forgotten limit stays at 0, and the build ships a wrong SubBand.db without a word. Such a list should be refused. When a list is refused for repeated or missing fields, the error should name those fields, and give the line numbers of the repeated ones, instead of only stating a total. A list with one line for each field must still convert as it does today.

ReadPlanText decides whether a sub-band list is complete by counting. Each accepted line stores its value in plan.Limits at the field's index and increments count, and after the loop count is compared with TSubBandPlan::FieldCount, which is 52. That comparison tells me how many lines were accepted, but not which fields they set. The two are the same only when no field appears twice, and nothing in the assignment or in the final comparison checks for that.

A list of 52 valid lines shows the problem. Suppose line 3 sets the field at index 2, line 7 was copied from it and still carries the same name, and the field at index 6 therefore has no line. Under the present code count reaches 52, so the final check passes. Limits[2] holds the value from line 7, the value from line 3 is lost, and Limits[6] keeps the 0 that a fresh TSubBandPlan starts with. The function accepts that plan as if it were whole.

The 0 is not harmless. In a TSubBandPlan, Start and End both at 0 mean that the segment is disabled, so a zero limit is a legal value and a later reader probably has no reason to distrust it. With only one of the two limits at 0, the segment is not disabled but has a wrong edge, and frequencies would probably be classified by it. Since the table is made at build time, the mistake would go out with the program, so the source reader is the right place to stop it.

The cause is that the code records a quantity where it needs to record coverage. I replace count with an array that has one entry for each field, each holding the line numbers on which that field was set. A complete list is then one in which every entry holds exactly one number. An empty entry is a missing field, and an entry with two or more numbers is a repeated one. Both faults follow from the same data, and no separate total is needed.

The smallest alternative is to return an error as soon as a field turns up a second time. That would close the hole, because 52 lines without a repeat must cover all 52 fields. However, it would report only half of what went wrong. In the copied-line case the repeated field and the missing field are two signs of one slip, and seeing both names together tells the person editing the list which line to correct. I therefore let the loop finish and judge the list afterwards. Malformed lines keep their immediate return, because they are a different fault and already carry a line number.

For the same 52-line example, the new code ends with the line numbers 3 and 7 in entry 2 and nothing in entry 6. PlanFaults turns this into a text that gives the first field's name followed by "(lines 3, 7)", and then the other field's name after "missing: ". ReadPlanText puts the file name and "52 fields expected, one line each" in front of that text and returns false. The names come from TSubBandPlan::FieldNames(), which is in table order and so matches the indexes that the array uses.

Lists that already fail today still fail, but with a more useful text. With 51 good lines and one field left out, the present message for plan.txt is "plan.txt: 51 fields, 52 expected", which leaves the reader to compare the list with the field names by hand. The new message names the absent field. With 53 lines of which one is a repeat, today's message gives only the total of 53, while the new one names the field and both of its lines. The old wording with the two totals disappears, so anything that matches on it would need adjusting, though I consider that unlikely for a build tool's error output.

A repeat that carries the same value as the first line is refused as well. It would be possible to tolerate it, but a complete list with such an extra line is already refused today because its total is 53, so accepting it would loosen the check. An empty source produces a message with all 52 names in it. That is long, but it is accurate and needs no special case. The line numbers come from lineNo, which is incremented for every line read, so they match what an editor shows even when the list has blank lines or comments.

For a list with one line for each field, PlanFaults returns an empty string and the values reach plan.Limits through the same assignment as before. The order of the lines does not matter, because the entries are addressed by field index. The usage comment at the top gains a line stating the rule, since whoever maintains the list will probably look there first.

A test should pin down four sources: a complete list that converts, the same list with one name changed to repeat another so that the total stays at 52, a list with one line removed, and a complete list with one line added twice. The second is the important one, because it passes today. It should be refused with both field names and both line numbers in the message. For the complete list, the test should also compare the resulting limits with the values in the source.

@@ -1,6 +1,7 @@
 // Makes the supplied tables at build time:
 //   vexta_makedata country <cty.csv> <CountryList.db>   the country table from a cty.csv country file
 //   vexta_makedata subband <plan.txt> <SubBand.db>      the sub-band table from a "Field=kHz" list
+//                                                       (every field on one line, none twice or left out)
 #include "core/CountryTable.h"
 #include "core/SubBand.h"
 #include "core/SubBandPlan.h"
@@ -12,7 +13,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace vexta;
 
@@ -90,6 +93,35 @@
     return true;
 }
 
+// The numbers of the lines that set each field of a sub-band list, in field order.
+using TFieldLines = std::array<std::vector<int>, TSubBandPlan::FieldCount>;
+
+// What keeps a sub-band list from being a whole plan: the fields given more than once, with their lines,
+// and the fields left out. Empty when every field stands on exactly one line.
+QString PlanFaults(const TFieldLines& fieldLines)
+{
+    QStringList repeated, missing;
+    for (size_t i = 0; i < fieldLines.size(); ++i) {
+        const QString name = QString::fromLatin1(TSubBandPlan::FieldNames()[i]);
+        if (fieldLines[i].empty()) {
+            missing.append(name);
+        } else if (fieldLines[i].size() > 1) {
+            QStringList numbers;
+            for (const int lineNo : fieldLines[i])
+                numbers.append(QString::number(lineNo));
+            repeated.append(QString("%1 (lines %2)").arg(name, numbers.join(", ")));
+        }
+    }
+    QStringList faults;
+    if (!repeated.isEmpty())
+        faults.append("given more than once: " + repeated.join(", "));
+    if (!missing.isEmpty())
+        faults.append("missing: " + missing.join(", "));
+    return faults.join("; ");
+}
+
+// The sub-band list: one "Field=kHz" line for every field of the plan, in any order. Blank lines and
+// lines beginning with "#" are skipped.
 bool ReadPlanText(const QString& fileName, TSubBandPlan& plan, QString& error)
 {
     QFile file(fileName);
@@ -98,7 +130,8 @@
         return false;
     }
     QTextStream in(&file);
-    int lineNo = 0, count = 0;
+    int lineNo = 0;
+    TFieldLines fieldLines;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNo;
@@ -113,10 +146,15 @@
             return false;
         }
         plan.Limits[size_t(field)] = value;
-        ++count;
+        fieldLines[size_t(field)].push_back(lineNo);
     }
-    if (count != TSubBandPlan::FieldCount) {
-        error = QString("%1: %2 fields, %3 expected").arg(fileName).arg(count).arg(TSubBandPlan::FieldCount);
+    // A total would not do: a field given twice makes up for one left out, whose limit then stays 0.
+    const QString faults = PlanFaults(fieldLines);
+    if (!faults.isEmpty()) {
+        error = QString("%1: %2 fields expected, one line each; %3")
+                    .arg(fileName)
+                    .arg(TSubBandPlan::FieldCount)
+                    .arg(faults);
         return false;
     }
     return true;
